The takeValue implementations in the dialog controls each repeat the same ending: store the parsed value, emit changed, return true. Three of them also carry their own refusal check. The reason for emitting changed by hand is explained in only one of them, the conversion of a null value to text is written out twice, and the date control mixes its parsing with updating its state. Please give the shared steps a single home, so that a new or altered control cannot forget the signal or half-apply a refused value. Accepted inputs, refusals, results and signals must stay exactly as they are.

There are five takeValue bodies here: text, toggle, choice, date and number. All of them end with the same three steps, which are an assignment to a member, `emit changed()` and `return true`. The toggle, the date and the number also return false before the assignment when the input cannot be used. The rule is that a refused value leaves the control untouched and silent, and today that rule holds only because five separate bodies each get the order right.

The signal is the fragile part. The comment in `DialogTextControl::takeValue` says that writing the member directly does not fire the notify signal, so it has to be emitted by hand. That applies equally to `checked`, `key`, `date` and `number`, yet the other four bodies emit without saying why. Someone who adds a control by copying one of those could drop the line without noticing that it matters.

There are two smaller repetitions. The text control and the choice control both contain `value.isNull() ? QString() : value.toString()`. The date control does a variant of the same thing, with a null check around its own `toString().trimmed()`. It also keeps a local `d` that stands both for "cleared" and for "not parsed yet", so one has to follow two nested validity checks to see which inputs clear the date and which are refused.

I want to split the work into reading and storing. Reading turns a `QVariant` into a typed result, or into `std::nullopt` when it cannot. Storing takes that result, returns false if it is empty, and otherwise assigns the member, emits `changed` and returns true. `readBool` and `readNumber` already return optionals, so the convention exists and only the date lacks a reader of that shape. I add `readDate` for it, `readText` for the null-to-text conversion, and a small template named `store` for the ending.

The obvious alternative is a protected helper or a template method on `DialogValueControl`. That would need a declaration in the header, which is a lot of exposure for something that only these function bodies use. A function in the unnamed namespace does the job, because Qt declares signals as public members and `changed` comes from `ReportItem`. `store` can therefore take a `ReportItem&` and emit on it. The member is passed by reference, and its type is deduced together with the type inside the optional, so a mismatch between the two is a compile error and not a silent conversion.

`readText` returns a plain `QString`, since there is no text it could refuse. Giving it an optional result would suggest a failure that cannot happen, and it would make its use inside `readDate` clumsy. The text and choice controls therefore wrap its result in `std::optional` when they call `store`. That is slightly more to write in two places, but it keeps the reader honest and needs no second overload of `store`. I keep the explicit `isNull()` test, because a null variant can still carry a type, and the conversion should not depend on what `toString()` gives for it.

For the date, three outcomes must stay apart. A `QDate` or `QDateTime` variant goes through `toDate()` whether or not the result is valid, so a null date still clears the control. Null or blank input gives an invalid `QDate` inside a filled optional, which `store` assigns like any other value. Only text that is not blank and matches neither format gives `std::nullopt`. Checking for empty text before parsing lets the last check be simply "not valid, so refuse".

Take the text "5.3.2024". At present ISO parsing fails, the `d.M.yyyy` format gives 5 March 2024, the date is assigned, `changed` fires and the result is true. In the new code `readDate` makes the same two attempts in the same order and returns that day, and `store` then assigns it, emits once and returns true. With the text "abc", both formats fail under either arrangement, so the result is false, the date keeps its earlier value and no signal is sent. With three spaces, both arrangements clear the date, emit and return true.

The number control needs one extra step, because its range depends on the control and does not belong in `readNumber`. The present condition is `!n || *n < minimum || *n > maximum`. I turn it into a pure range check that runs only when `n` holds a number, and leave the unreadable case to `store`. With `maximum` at 100, an input of 150.0 is refused before anything is assigned, as now, and exactly 100.0 is accepted, because both comparisons stay strict. An unreadable input skips the range check and is refused inside `store`, so the optional is never dereferenced while it is empty.

Nothing changes for callers. The signatures and the meaning of the returned bool are the same, which matters because the command line tests that result, while the dialog run calls takeValue for its effect alone. `changed` still fires after the assignment, so a handler that reads the control sees the new value. It also still fires when the new value equals the old one. I deliberately add no comparison to `store`, since suppressing those signals would be a change in behaviour.

The explanation of the hand-emitted signal moves to `store`, where it covers all five controls. The remark about blank dates and the one about format order move into `readDate`, beside the conditions they describe. The comment about limits in the number control is still accurate where it is.

A test should pin down the contract and not the helpers. For each kind of control, an accepted value should return true, change `value()` and emit `changed` once. For the toggle, the date and the number, a refused value should return false, leave `value()` alone and emit nothing. The date also deserves a case for blank text clearing an existing day, because that is where accepted and refused input are easiest to confuse. The number should be tried at both limits and just outside them.

@@ -47,6 +47,43 @@
     return number;
 }
 
+// A null value of any type reads as no text.
+QString readText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// An invalid date stands for "no date" and clears the control; nullopt means unreadable text.
+std::optional<QDate> readDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate();
+    const QString text = readText(value).trimmed();
+    // Null or blank input is no error.
+    if (text.isEmpty())
+        return QDate();
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    // ISO is tried first, then day.month.year, so "5.3.2024" means 5 March.
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The common end of every takeValue: refuses an unread value, otherwise assigns it to the
+// control's member. Writing the member directly does not fire the property's notify signal, so it
+// is emitted by hand.
+template <class T>
+bool store(ReportItem& control, T& member, const std::optional<T>& parsed)
+{
+    if (!parsed)
+        return false;
+    member = *parsed;
+    emit control.changed();
+    return true;
+}
+
 } // namespace
 
 bool DialogValueControl::lacksValue() const
@@ -65,11 +102,7 @@
 
 bool DialogTextControl::takeValue(const QVariant& value)
 {
-    text = value.isNull() ? QString() : value.toString();
-    // Writing the member directly does not fire the property's notify signal, so it is emitted by
-    // hand.
-    emit changed();
-    return true;
+    return store(*this, text, std::optional(readText(value)));
 }
 
 DialogMemo::DialogMemo(QObject* parent) : DialogTextControl(parent)
@@ -81,12 +114,7 @@
 
 bool DialogToggle::takeValue(const QVariant& value)
 {
-    const std::optional<bool> b = readBool(value);
-    if (!b)
-        return false;
-    checked = *b;
-    emit changed();
-    return true;
+    return store(*this, checked, readBool(value));
 }
 
 std::vector<DialogChoice> DialogChoiceControl::parseItems(const QString& items)
@@ -128,9 +156,7 @@
 
 bool DialogChoiceControl::takeValue(const QVariant& value)
 {
-    key = value.isNull() ? QString() : value.toString();
-    emit changed();
-    return true;
+    return store(*this, key, std::optional(readText(value)));
 }
 
 DialogListBox::DialogListBox(QObject* parent) : DialogChoiceControl(parent)
@@ -140,22 +166,7 @@
 
 bool DialogDateEdit::takeValue(const QVariant& value)
 {
-    QDate d;
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        d = value.toDate();
-    else if (!value.isNull()) {
-        const QString text = value.toString().trimmed();
-        d = QDate::fromString(text, Qt::ISODate);
-        // ISO is tried first, then day.month.year, so "5.3.2024" means 5 March.
-        if (!d.isValid())
-            d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-        // Null or blank input is no error: it leaves `d` invalid, which clears the date.
-        if (!d.isValid() && !text.isEmpty())
-            return false;
-    }
-    date = d;
-    emit changed();
-    return true;
+    return store(*this, date, readDate(value));
 }
 
 QVariant DialogNumberEdit::value() const
@@ -171,11 +182,9 @@
 {
     const std::optional<double> n = readNumber(value);
     // Out-of-range numbers are refused, not clamped; both limits themselves are allowed.
-    if (!n || *n < minimum || *n > maximum)
+    if (n && (*n < minimum || *n > maximum))
         return false;
-    number = *n;
-    emit changed();
-    return true;
+    return store(*this, number, n);
 }
 
 } // namespace sestava
